The tests for `util_store_key_file` check which syncs and renames happen and in what order, but not what is on disk at those moments. A store that synced its temporary file before the text had reached it would still produce the expected sequence. The function promises that a crash leaves either the old or the new content. For a plain successful store, the tests should therefore pin down what both the target and the temporary file hold when each sync or rename begins. The existing checks and their results should stay as they are.

The replacements for `fsync` and `rename` add one string per call to `sync_calls.calls`: "sync file", "sync folder" or "rename FROM TO". That says which steps are taken and in which order, but nothing about the files at that time. The contract of `util_store_key_file` is stronger than an order of steps: a crash at any moment leaves either the old or the new content. The point where a crash would matter is exactly where these wrappers run, so they are the natural place to look at the disk.

The gap shows with a concrete mistake. Suppose the store kept the text in a user-space buffer, called `fsync`, and flushed only when closing the file before the rename. With `kNew`, which is "[common]\nintensity=80\n", the record would still be "sync file", then the rename, then "sync folder", and the final file would be correct. Yet the sync would have covered an empty temporary file, and a crash after the rename could leave a target without its text. The strings in `calls` are identical for the right and the wrong version.

I want the wrappers to note the content of one chosen file whenever they are called. `SyncCalls` gets a `watched` path and a `seen` list, and a helper adds to `calls` and, when a path is set, to `seen`. Because both wrappers go through that helper, `seen` has one entry per call once a path is watched from the start, so the two lists line up by index. With an empty `watched`, which is the default, the helper adds the same string to `calls` as today and opens no file.

The moment of reading matters. The helper runs before the `syscall` in `fsync` and before `renameat` in `rename`, so an entry shows the state as the call begins. For the target `kPath`, a successful store should give `kOld` at the file sync, `kOld` at the rename and `kNew` at the folder sync. If the store overwrote the target in place, the first entry would already differ. For `kTemporary`, the expected entries are `kNew`, `kNew` and then a marker for a file that is absent, since the rename has moved it away. In the buffered mistake above, the first entry would be an empty string, and the comparison would fail.

An absent file therefore has to be a normal answer here. `read_file` from the test support fails the running test when it cannot read, which is wrong for a temporary file that is supposed to be gone. I use a plain `std::ifstream` and record "(none)" when it does not open, the same wording that `raw_value` uses for a missing value. An empty file gives an empty string, so the two cases stay distinguishable.

A cheaper alternative is to record `st_size`, because `fsync` already calls `fstat`. That would catch an empty temporary file, but it says nothing about the target, and `rename` has no descriptor to ask. Reading through the descriptor given to `fsync` is not safe either, since it is probably open for writing alone. Opening the watched path separately avoids both problems and leaves the store's own file offset alone.

The extra reading must not disturb what the wrappers return. It happens before the real call, so a failing `renameat` still sets `errno` last, and `fail_sync` sets `EIO` after the helper has returned. The stream closes when the helper ends, so it leaves no descriptor open. The new members live in `SyncCalls`, and the comment on the global `sync_calls` says that `SetUp` clears it, so a watched path does not carry over into the next test.

Two tests are enough, one watching the target and one watching the temporary file, both with the ordinary path and `kNew`. Each compares the complete list, so a missing or additional call fails as well. I keep the text short on purpose: it most likely fits into any output buffer, so a forgotten flush shows up as an empty first entry, and a failure message stays readable.

@@ -33,6 +33,8 @@
   std::vector<std::string> calls;  ///< "sync file", "rename FROM TO", "sync folder"
   bool file_fails = false;
   bool folder_fails = false;
+  std::string watched;            ///< the file to look at whenever a call begins; empty = none
+  std::vector<std::string> seen;  ///< its content as each of the calls began, or kAbsent
 };
 
 // Global because the C-linkage replacements below have no fixture to reach. SetUp clears it.
@@ -42,6 +44,20 @@
 int fail_sync() {
   errno = EIO;
   return -1;
+}
+
+// Stands for the content of a watched file that cannot be opened.
+constexpr const char *kAbsent = "(none)";
+
+// The wrappers use this before they do the real work, so the content is the one that a crash just
+// before the call would leave.
+void record_call(const std::string &call) {
+  sync_calls.calls.push_back(call);
+  if (sync_calls.watched.empty())
+    return;
+  std::ifstream file{sync_calls.watched};
+  sync_calls.seen.push_back(
+      file ? std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}) : kAbsent);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
   // Tells a folder from a file by fstat on the descriptor. If fstat fails, the call is recorded as
   // a file sync.
   const bool folder = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
-  sync_calls.calls.emplace_back(folder ? "sync folder" : "sync file");
+  record_call(folder ? "sync folder" : "sync file");
   if (folder ? sync_calls.folder_fails : sync_calls.file_fails)
     return fail_sync();
   // Goes to the kernel through syscall, because the name fsync now refers to this function and
@@ -61,7 +77,7 @@
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
-  sync_calls.calls.push_back(std::string{"rename "} + from + " " + to);
+  record_call(std::string{"rename "} + from + " " + to);
   // renameat is used for the same reason: calling rename here would call this wrapper again.
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -180,6 +196,25 @@
                                       "sync folder"}));
 }
 
+TEST_F(StoreKeyFile, TheTargetKeepsTheOldContentUntilTheRename) {
+  sync_calls.watched = kPath;
+
+  EXPECT_TRUE(store(kPath));
+
+  // As the file sync, the rename and the folder sync begin.
+  EXPECT_EQ(sync_calls.seen, (std::vector<std::string>{kOld, kOld, kNew}));
+}
+
+TEST_F(StoreKeyFile, TheTemporaryFileIsCompleteWhenItIsSynced) {
+  sync_calls.watched = kTemporary;
+
+  EXPECT_TRUE(store(kPath));
+
+  // Text that was still in a buffer at the file sync would be missing from the first entry. The
+  // rename has moved the file away before the folder is synced.
+  EXPECT_EQ(sync_calls.seen, (std::vector<std::string>{kNew, kNew, kAbsent}));
+}
+
 TEST_F(StoreKeyFile, TheNewFileIsForItsOwnerAlone) {
   fs::permissions(kPath, fs::perms::all);
   // With the umask at 0, a mode of 0600 can only come from util_store_key_file. The old file had
